Make find_first and find_next pass over matching entries they can never deliver without reading those entries' details. Today a link, device, FIFO or unrequested folder whose name fits the pattern still has its details read before it is rejected, although the directory listing usually reports its type already. In a folder with many such entries, that is wasted system calls.

Where the file system reports no type, the details must still decide. find_next_name must keep handing out these DOS names. It is acceptable that an entry's type at listing time settles the matter, even if the entry is replaced later.

The search lists its folder once and keeps the matching names in `kept_names`, each behind a kind byte. That byte records only one fact today: `kept_dos_name` for a name DOS can use, or `kept_long_name` for one it cannot. Everything else about the entry is dropped when `list_folder` moves on to the next `readdir` result. When `advance` later takes a DOS name, it has to call `deliverable` for it, because nothing kept says whether the entry could qualify. `deliverable` probably begins with a stat that follows no link and then turns away anything that is neither a regular file nor a folder.

That work is avoidable for many entries. On Linux, `readdir` fills `d_type` in the same `dirent` that supplies `d_name`, so the listing often already knows that an entry is a link or a FIFO. Reading the field costs no system call. The comment in `list_folder` already says that names the pattern does not match cost no call, and the same principle extends naturally to matching names whose type rules them out.

The simplest idea would be to skip such entries in `list_folder` altogether, but that breaks the contract of `find_next_name`. It promises the next name that `find_next` could deliver, judged by the name alone, and leaves it to `find_named` to refuse a link. A caller may therefore rely on receiving a link's name. So I keep a DOS name of an unsuitable type under a third kind, `kept_name_alone`. `advance` skips that kind before it reaches `deliverable`, while `advance_by_name` hands the name out as it does now.

Long names are different, because neither way of advancing ever hands them out. `next_dos_name` gives them to `pass_over`, whose purpose is probably just to count those that the search would otherwise have delivered. A long name on a link can never be counted, so it need not be kept at all. Dropping it leaves the count as it is and also saves room in `kept_names`.

The type test itself should be cautious. `DT_REG` and `DT_UNKNOWN` both let the entry through, so a file system that reports no types gets exactly the present treatment. `DT_DIR` depends on the search attributes, and there I ask the existing `wanted` function with only `attribute_directory` set, rather than writing the rule a second time. Any further attribute a folder carries could only make it less welcome, so a refusal on the folder bit alone is final. Any other type is refused. The test only rules entries out: a name it lets through still goes to `deliverable`, which has the last word.

Take the pattern `*.ZIP` with search attributes 0, and a link called `OLD.ZIP`. Today `list_folder` stores `D`, the seven characters and the NUL, which is 9 bytes, and `advance` calls `deliverable` only to have it refuse the link. With the new kind the entry still takes 9 bytes but begins with `N`, and `advance` goes straight on to the next name. `find_next_name` returns `OLD.ZIP` in both cases. A link called `backup-2024.zip` takes 17 bytes under `L` today; afterwards it is not kept, and `slot.kept` does not move.

A folder called `SUB.ZIP` shows the part played by the attributes. With search attributes 0, `wanted` refuses the folder bit and the name is kept as `N`. With 0x10 in the search attributes the folder is allowed, so the name is kept as `D` and its details are read as before. This relies on `slot.wanted` being set before the listing starts, which I have to check in `find_first`; the answer cannot be worked out at listing time otherwise.

Names are classified in two places: the whole listing in `list_folder`, and the loop in `next_match` that reads on from the directory once the kept names are used up. Both must agree, or a very large folder would behave differently past the point where the buffer filled. One helper, `entry_kind`, therefore serves both, and `next_match` reports the kind instead of a `bool`. A dropped long name does not update `slot.resume`, which is harmless: if the listing is later resumed from an earlier place, the same entry is classified again and dropped again.

One difference remains for a caller to notice. If an entry is a link when the folder is listed and someone replaces it with a regular file before `find_next` reaches it, the present code would deliver the new file, and the new code passes it over. I accept this, since the search already works from the names found by one listing. The opposite replacement stays safe, because an entry listed as a regular file is still examined by `deliverable` before it is delivered.

A test should place a regular file, a link and a FIFO with matching DOS names in one folder, and count `fstatat` calls through the replaceable system call table. Walking it with `find_next` should deliver only the regular file and never ask about the other two, provided the test's file system reports types. Walking it with `find_next_name` should still give all three names, with `find_named` refusing the link and the FIFO. A further case should search for a folder with and without the directory attribute, and another should confirm that a long-named link leaves the count of passed-over names alone.

@@ -35,6 +35,10 @@
 constexpr std::size_t kept_names_room = 448 * 1024;
 constexpr char kept_dos_name = 'D';
 constexpr char kept_long_name = 'L';
+// A DOS name whose type the search never delivers: only find_next_name,
+// which judges by the name alone, gives it.
+constexpr char kept_name_alone = 'N';
+constexpr char not_kept = '\0';
 
 // An open search: the record holds its slot number and generation. Its
 // folder is listed once, whole, when the search begins: the matching names
@@ -104,6 +108,28 @@
     return wanted(attributes, wanted_attributes);
 }
 
+// False when the type the listing gives shows that a search with the search
+// attributes wanted_attributes passes the entry over: a link, a device, a
+// FIFO, or a folder not asked for. Where the file system gives no type, the
+// entry's details decide.
+bool type_may_be_wanted(const dirent& entry, std::uint8_t wanted_attributes)
+{
+    if (entry.d_type == DT_DIR) return wanted(platform::attribute_directory, wanted_attributes);
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// What the search makes of an entry by its name and type, without a system
+// call: the kind it is kept as, or not_kept when the pattern does not match
+// it or it is a long name that would never be counted.
+char entry_kind(const search& slot, const dirent& entry)
+{
+    name_match match = match_entry_name(slot.pattern, entry.d_name);
+    if (match == name_match::none) return not_kept;
+    bool possible = type_may_be_wanted(entry, slot.wanted);
+    if (match == name_match::dos_name) return possible ? kept_dos_name : kept_name_alone;
+    return possible ? kept_long_name : not_kept;
+}
+
 // The one listing of the folder: every name is shown to the noted listing,
 // and the names the pattern matches (DOS names, and the long names the
 // search counts) are kept in order.
@@ -121,17 +147,16 @@
         const char* name = entry->d_name;
         note_listed_name(name);
         if (slot.cut) continue;
-        // Name checks need no system call, so names the pattern would never
-        // match cost none.
-        name_match match = match_entry_name(slot.pattern, name);
-        if (match == name_match::none) continue;
-        bool dos_name = match == name_match::dos_name;
+        // Name and type checks need no system call, so entries the search
+        // would never deliver for either cost none.
+        char kind = entry_kind(slot, *entry);
+        if (kind == not_kept) continue;
         std::size_t length = std::strlen(name);
         if (slot.kept + length + 2 > sizeof slot.kept_names) {
             slot.cut = true;
             continue;
         }
-        slot.kept_names[slot.kept] = dos_name ? kept_dos_name : kept_long_name;
+        slot.kept_names[slot.kept] = kind;
         std::memcpy(slot.kept_names + slot.kept + 1, name, length + 1);
         slot.kept += length + 2;
         slot.resume = telldir(slot.listing);
@@ -140,11 +165,11 @@
 }
 
 // The next name the pattern matches, kept or read on from the listing;
-// false when there are no more. dos_name says whether DOS can name it.
-bool next_match(search& slot, const char*& name, bool& dos_name)
+// false when there are no more. kind is what entry_kind made of it.
+bool next_match(search& slot, const char*& name, char& kind)
 {
     if (slot.taken < slot.kept) {
-        dos_name = slot.kept_names[slot.taken] == kept_dos_name;
+        kind = slot.kept_names[slot.taken];
         name = slot.kept_names + slot.taken + 1;
         slot.taken += std::strlen(name) + 2;
         return true;
@@ -155,9 +180,8 @@
         slot.reading_on = true;
     }
     while (dirent* entry = readdir(slot.listing)) {
-        name_match match = match_entry_name(slot.pattern, entry->d_name);
-        if (match == name_match::none) continue;
-        dos_name = match == name_match::dos_name;
+        kind = entry_kind(slot, *entry);
+        if (kind == not_kept) continue;
         name = entry->d_name;
         return true;
     }
@@ -183,12 +207,12 @@
 }
 
 // The next name the pattern matches that DOS can name, the others passed
-// over on the way; false (the search ended) when there are no more.
-bool next_dos_name(search& slot, const char*& name)
-{
-    bool dos_name = false;
-    while (next_match(slot, name, dos_name)) {
-        if (dos_name) return true;
+// over on the way; false (the search ended) when there are no more. kind is
+// kept_dos_name, or kept_name_alone when its type rules it out.
+bool next_dos_name(search& slot, const char*& name, char& kind)
+{
+    while (next_match(slot, name, kind)) {
+        if (kind != kept_long_name) return true;
         pass_over(slot, name);
     }
     end_search(slot);
@@ -198,7 +222,9 @@
 bool advance(search& slot, platform::find_record& record)
 {
     const char* name = nullptr;
-    while (next_dos_name(slot, name)) {
+    char kind = not_kept;
+    while (next_dos_name(slot, name, kind)) {
+        if (kind == kept_name_alone) continue;
         struct stat status;
         std::uint8_t attributes = 0;
         if (!deliverable(dirfd(slot.listing), slot.directory.text, slot.on_fat, slot.wanted, name,
@@ -214,7 +240,8 @@
 bool advance_by_name(search& slot, platform::find_record& record)
 {
     const char* name = nullptr;
-    if (!next_dos_name(slot, name)) return false;
+    char kind = not_kept; // not looked at: find_named refuses what its type rules out
+    if (!next_dos_name(slot, name, kind)) return false;
     fill_found(record, 0, 0, 0, 0, name);
     return true;
 }
